When a result row has an estimate but no stage computed its Student's t or BCa interval, the report prints the -999 marker, scaled, as if it were a bound. Show n/a in those columns instead, so nobody reads a placeholder as a result. Rows whose estimate is itself -999 keep printing numbers.

The first loop in write_rows multiplies the estimate and the four bounds by row.factor and prints them all with es11.4. bootstrap::Result starts every value at bootstrap::unset, which is -999.0, and a value that no stage computes stays there. The loop never compares a bound with that marker, so an interval that was not computed looks like an ordinary one. Scaling makes this worse, because with a factor of 100 the printed number is no longer even the documented marker.

Take a row with an estimate of 0.25, t bounds of 0.1 and 0.4, BCa bounds left at the marker and a factor of 1. Today its BCa columns both read -9.9900E+02, and with a factor of 100 they read -9.9900E+04. With the new behaviour both columns read n/a for either factor, while the estimate and the t bounds print as before. The check has to look at the raw values, before the multiplication.

Comparing each number with -999 on its own would be simpler, but it is unsafe: a difference between samples can really be -999, and so can a single bound. I therefore judge an interval as a whole and require both of its bounds to hold the marker. One collision remains, a zero-width interval at -999, and that goes with an estimate of -999. In that case the values cannot tell a real interval from a missing one, so I keep the numbers. The two intervals are judged separately, since one may be computed without the other.

The text n/a needs the a descriptor, because write_record rejects an item of the wrong kind, so the format has to follow the same decision as the items. Right-justifying n/a in 11 characters keeps the columns where es11.4 puts them. A test should pin down a row with only the BCa interval missing, one with both intervals missing and a factor of 100, a row where just one bound equals -999, and a fully computed row whose record does not change.

@@ -71,6 +71,12 @@
   write_record(out, "(a)", {std::string(89, ' ')});
 }
 
+// Whether no stage has computed an interval: both bounds still hold the marker. Around an estimate
+// of that very value they may be a real interval of no width, which counts as computed.
+bool not_computed(double estimate, double lower, double upper) {
+  return lower == bootstrap::unset && upper == bootstrap::unset && estimate != bootstrap::unset;
+}
+
 void write_rows(int out, const Report& r) {
   // The label is kept in a named string so that the string_view `test` points at storage that
   // lives through both loops.
@@ -78,11 +84,19 @@
   const std::string_view test = test_label;
   for (const ResultRow& row : r.rows) {
     const bootstrap::Result& v = *row.result;
-    // The factor scales the estimate and all four bounds alike, 100 for percent; the p-values
+    // The factor scales the estimate and the computed bounds alike, 100 for percent; the p-values
     // further down are never scaled.
     const double k = row.factor;
-    text::write_record(out, "(a,(4x,es11.4,2(4x,es11.4,2x,es11.4)))",
-                       {row.label, k * v.estimate, k * v.t_lower, k * v.t_upper, k * v.bca_lower, k * v.bca_upper});
+    const bool no_t = not_computed(v.estimate, v.t_lower, v.t_upper);
+    const bool no_bca = not_computed(v.estimate, v.bca_lower, v.bca_upper);
+    // A bound not computed prints as n/a, right-justified in the 11 places of es11.4.
+    const auto descriptors = [](bool missing) { return missing ? ",4x,a,2x,a" : ",4x,es11.4,2x,es11.4"; };
+    const auto bound = [k](bool missing, double value) {
+      return missing ? text::Item("        n/a") : text::Item(k * value);
+    };
+    text::write_record(out, std::string("(a,4x,es11.4") + descriptors(no_t) + descriptors(no_bca) + ")",
+                       {row.label, k * v.estimate, bound(no_t, v.t_lower), bound(no_t, v.t_upper),
+                        bound(no_bca, v.bca_lower), bound(no_bca, v.bca_upper)});
   }
   // With no permutations the report ends after the estimate rows.
   if (r.permutations == 0) return;
